`parse_ws_url` is hard to follow because it handles several jobs inline. The IPv6 check is written out a second time although a helper already does it, and a bracketed address is then tested again. A separate flag tracks whether a port was given, although the port text already tells us what we need. There is also a check for an empty host that can no longer fire. Please simplify the function so that each rule is stated once and the main flow reads as a short sequence. Endpoints and error texts must stay exactly as they are.

`parse_ws_url` decides how an upstream URL becomes a `ws_endpoint`, and the session code and the tail tool both depend on it. Its later half mixes three levels of detail: splitting the authority, validating a port digit by digit, and assembling the request target. The result is correct, but a reader has to keep a flag and two views in mind to confirm that. I want to reduce that state without changing any result.

The clearest duplication is the address check. `is_ip_address` declares a 16-byte buffer and calls `inet_pton` for both families. The bracket branch of `parse_ws_url` declares its own 16-byte buffer and calls `inet_pton` with `AF_INET6` directly. After the two branches join, `is_ip_address(ep.host)` runs on the same string, so a valid bracketed address fails the IPv4 attempt and is then parsed as IPv6 for the second time.

Each branch already knows which family is possible. Inside brackets, only a host that passed the IPv6 check continues, so `host_is_address` is simply true there. Outside brackets, the host is cut at the first colon, so it contains no colon, and every textual IPv6 address needs one. Only IPv4 can therefore match in that branch. A single `is_address` that takes the family serves both branches, and each makes one call to it.

I considered keeping `is_ip_address` and adding an IPv6-only helper beneath it. That would remove the second buffer, but the bracketed address would still be checked twice, and the reader would still have to ask whether the later answer can differ from the earlier one. Setting the field in the branch that knows the answer removes that question.

The `has_port` flag is the next piece of unnecessary state. It is set whenever a colon introduces a port, but its only use is `has_port && !port_text.empty()`. `port_text` starts out empty and is assigned only where the flag is set, so a non-empty text already implies the flag. Both "h" and "h:" end up with the default port today, which means that the distinction the flag records has no effect.

I move the port rules into `parse_port`, which receives the text and the default. Empty text returns the default, and a text that is too long, contains a non-digit or exceeds 65535 returns no value. The empty case belongs inside the function because `std::stoul` throws on an empty string, and a helper that relied on its caller to prevent that would be easy to misuse. The caller then needs the message "invalid port number in URL" only once, instead of in two separate returns.

The check `if (ep.host.empty())` after the branches cannot fire. In the unbracketed branch, an empty `host` has already returned "URL has no host", and lowercasing a non-empty name leaves it non-empty. In the bracketed branch, an empty string is not a valid IPv6 address, so "[]" returns "invalid IPv6 address in URL" before reaching that point. Dropping the check therefore changes no outcome, and the earlier check still gives its message for a missing name.

The last block builds the target from what follows the authority. It depends on nothing else in the endpoint, so it fits well in `request_target`, which takes the remaining view and returns a string. The order inside it matters: the fragment must be cut before the search for '?'. The explicit `npos` test around that cut is unnecessary, because `substr(0, npos)` already returns the whole view. The path and the query still go to `append_escaped` with `false` and `true` respectively.

Take "wss://[::1]:8443/a?b#c". Today the bracket branch sets `has_port`, stores "8443" as the port text, validates "::1" by hand, and later asks `is_ip_address` about it again. The result is host "::1", header "[::1]:8443", port 8443, `host_is_address` true and target "/a?b". With the new flow, `is_address(AF_INET6, "::1")` succeeds once, the branch sets the field, `parse_port` returns 8443 and `request_target` turns "/a?b#c" into "/a?b". All those fields come out the same.

For the port boundary, take "ws://h:65536/". Its text has five digits, so it passes the length and digit check, and then 65536 exceeds 65535. The present code returns "invalid port number in URL" from its second return. In the new code, `parse_port` returns no value and the caller returns the same text. For "ws://h:", the port text is empty both before and after, so `ep.port` is `default_port` and the header stays "h" without a suffix.

The order of errors must also hold, because a URL can be wrong in two ways. Host validation still runs inside the branches, before the port is examined, so a bad bracketed address with a bad port still reports the address. The comment about "h:1:2" says that the digit check below refuses "1:2"; since that check moves to `parse_port`, the comment has to name it instead. The function's signature and return type stay untouched, so callers need no adjustment.

A test should pin down the cases where the old state seemed to matter: "h" against "h:", "[::1]" against "[::1]:", and "[]" against an empty name, each with its exact message or port. It should also cover ports 65535 and 65536, a six-digit port, and "h:1:2". For `host_is_address`, one IPv4 literal, one bracketed IPv6 address and one ordinary name are enough. For the target, an empty path with a query and "/a#b?c" cover the order of the cuts. All of these should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -112,11 +112,44 @@
   }
 }
 
-bool is_ip_address(const std::string& host) {
+// Whether `host` is an address literal of `family`, AF_INET or AF_INET6.
+bool is_address(int family, const std::string& host) {
   // Large enough for either family: 4 bytes for IPv4, 16 for IPv6.
   unsigned char buf[16];
-  return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return ::inet_pton(family, host.c_str(), buf) == 1;
+}
+
+// The port that `text` names, `default_port` for an empty text, or none for a bad port.
+std::optional<std::uint16_t> parse_port(std::string_view text, std::uint16_t default_port) {
+  if (text.empty()) return default_port;
+  // At most five digits reach stoul, so it cannot throw; 65536 to 99999 are left for the range
+  // check.
+  if (text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const unsigned long port = std::stoul(std::string(text));
+  if (port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The request target from what follows the authority: path, then "?query", then "#fragment".
+std::string request_target(std::string_view rest) {
+  // The fragment is cut before the search for '?', so "/a#b?c" gives the target "/a" and no query.
+  rest = rest.substr(0, rest.find('#'));
+  const auto question = rest.find('?');
+  const std::string_view path = rest.substr(0, question);
+  std::string target;
+  if (path.empty()) {
+    target = "/";
+  } else {
+    append_escaped(target, path, false);
+  }
+  if (question != std::string_view::npos) {
+    target += '?';
+    append_escaped(target, rest.substr(question + 1), true);
+  }
+  return target;
 }
 
 }  // namespace
@@ -147,8 +180,7 @@
   }
 
   std::string_view host;
-  std::string_view port_text;
-  bool has_port = false;
+  std::string_view port_text;  // empty for "h" and for "h:"
   // Brackets come first because an IPv6 address holds colons itself. The host is stored without
   // them, as inet_pton needs it, and only host_header gets them back.
   if (!authority.empty() && authority.front() == '[') {
@@ -158,24 +190,17 @@
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::string("invalid IPv6 address in URL");
-      has_port = true;
       port_text = after.substr(1);
     }
     ep.host = std::string(host);
-    unsigned char buf[16];
-    if (::inet_pton(AF_INET6, ep.host.c_str(), buf) != 1) {
-      return std::string("invalid IPv6 address in URL");
-    }
+    if (!is_address(AF_INET6, ep.host)) return std::string("invalid IPv6 address in URL");
+    ep.host_is_address = true;
     ep.host_header = "[" + ep.host + "]";
   } else {
-    // The first colon splits, so in "h:1:2" the port text is "1:2", which the digit check below
-    // refuses.
+    // The first colon splits, so in "h:1:2" the port text is "1:2", which parse_port refuses.
     const auto port_colon = authority.find(':');
     host = authority.substr(0, port_colon);
-    if (port_colon != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(port_colon + 1);
-    }
+    if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
     if (host.empty()) return std::string("URL has no host");
     if (!std::all_of(host.begin(), host.end(),
                      [](char c) { return valid_host_char(static_cast<unsigned char>(c)); })) {
@@ -183,41 +208,18 @@
     }
     ep.host = lower(host);
     ep.host_header = ep.host;
-  }
-  if (ep.host.empty()) return std::string("URL has no host");
-  ep.host_is_address = is_ip_address(ep.host);
-
-  ep.port = default_port;
-  if (has_port && !port_text.empty()) {
-    // At most five digits reach stoul, so it cannot throw; 65536 to 99999 are left for the range
-    // check.
-    if (port_text.size() > 5 || !std::all_of(port_text.begin(), port_text.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::string("invalid port number in URL");
-    }
-    const unsigned long port = std::stoul(std::string(port_text));
-    if (port > 65535) return std::string("invalid port number in URL");
-    ep.port = static_cast<std::uint16_t>(port);
-  }
+    // The host holds no colon here, so it can only be an IPv4 address or a name.
+    ep.host_is_address = is_address(AF_INET, ep.host);
+  }
+
+  const auto port = parse_port(port_text, default_port);
+  if (!port) return std::string("invalid port number in URL");
+  ep.port = *port;
   // The header names the port only when it is not the scheme's default: ws on 443 gives "h:443",
   // wss on 443 just "h".
   if (ep.port != default_port) ep.host_header += ":" + std::to_string(ep.port);
 
-  // What follows the authority: path, then "?query", then "#fragment".
-  const auto fragment = rest.find('#');
-  // The fragment is cut before the search for '?', so "/a#b?c" gives the target "/a" and no query.
-  if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-  const auto question = rest.find('?');
-  const std::string_view path = rest.substr(0, question);
-  if (path.empty()) {
-    ep.target = "/";
-  } else {
-    append_escaped(ep.target, path, false);
-  }
-  if (question != std::string_view::npos) {
-    ep.target += '?';
-    append_escaped(ep.target, rest.substr(question + 1), true);
-  }
+  ep.target = request_target(rest);
   return ep;
 }
 
